The only test of the WhatsApp share on the account screen covers the untouched account of a house that has a UPI address. No test shares the balance for a house without an address, where the message should carry no pay link. No test shares after a charge has been added either, so a stale amount in the message would go unnoticed. Please cover a share made after a charge that includes paise, both with and without a saved UPI address. This matters because tenants pay the amount that the message shows them.

The WhatsApp part of `statementByMailAndWhatsApp` clicks `CmdWhatsApp` once, captures the link and compares the message in its `text` item. The comment above that comparison says that the pay link sits inside the message, so the case describes a house with a UPI address. It is also a single share, made in the same case that handles the statement mail. I know of the program that `shareOnWhatsApp` promises the balance, "and with a UPI ID the link to pay it". That condition has two sides, and the tests exercise only one of them.

The second gap concerns the amount. The tenant sees it twice: in the sentence about the balance due, and in the `am` parameter of the pay link. `AccountScreen` hands its account over through `whatsAppRequested`. If it ever passed an account read before the operator's last charge, both figures would be wrong and the current share test would still pass. Adding a charge and then sharing is an ordinary sequence for an operator, so it deserves its own case.

I want one data-driven case, `whatsAppAfterACharge`, with a single boolean column, `withAddress`. Both rows add the same charge, click the same button and expect the same balance in the sentence. They differ only in whether the address is saved first and in what is expected of the link. Two separate slots would repeat the whole setup for that one difference. Extending the mail case would be worse, because it waits on a local SMTP peer that a share does not need, and a failure in the mail part would hide the result of the share.

The charge is Rs. 1500.25. The fixture leaves Rs. 4700 due, so the new balance is 4700 + 1500.25 = 6200.25. I choose an amount with two non-zero paise digits on purpose. `Money::toText` writes plain numbers and drops trailing zeros, while the pay link's amount has two decimals, so a whole-rupee amount looks different in the two places. With 6200.25 both should read the same, and a result rounded to rupees would show up as a failure.

Here is what the two rows pin down. With the address saved, the message must contain "balance due Rs. 6200.25", it must contain "upi://", and the link must carry "&am=6200.25&". Without the address, the sentence is the same and "upi://" must be absent. If the screen shared a stale account, the message would say Rs. 4700 and both rows would fail. If a link were written with no payee, only the row without an address would fail, and the row name would point straight at the cause.

I do not compare the whole message in the new case. The mail case already compares the complete text, so its wording is pinned there, and repeating it would mean two places to update whenever the wording changes. I also avoid building an expected link with `QString::arg`, because percent-encoded spaces such as `%20` look like place markers to it. Checking the amount with the ampersand on each side is precise enough, since 6200.25 cannot then match part of a longer number.

Before sharing, the case checks that `s.account().balance` equals `Money::fromPaise(620025)`. This separates two kinds of failure: if the charge were refused, the test would stop there instead of blaming the message. The case also requires exactly one opened link before it calls `first()`, so a click that opens nothing fails cleanly instead of reading from an empty list. I do not assert anything about dialogs in the row without an address, because the contract I know does not say whether the operator is told about the missing address.

Both cases need the same capture steps: register a `BrowserCatcher` for https, click, and unregister it. Copying them is risky, because the handler points at a local object, and forgetting `unsetUrlHandler` would leave a registration that affects later code. I therefore move the sequence into a small helper, `openedByWhatsApp`, next to `click`. It unregisters the handler before the catcher goes out of scope and returns the captured links by value, so nothing refers to the catcher afterwards.

The mail case then uses the helper and keeps every check it has: one opened link, the path with the country code and the mobile number, and the decoded message. Only the source of the links changes. The return type is `auto`, so the helper takes whatever list type the catcher already uses for `opened`, and callers still use `size()` and `first()` as before.

The new case has to connect `whatsAppRequested` to `EventFollowUps` itself, because the screen only emits the request. It needs no mail sign-in, since nothing is mailed. The address is saved before the follow-ups and the screen are built, so the case does not depend on when the program reads it. Finally, the summary at the top of the file lists what the tests cover, so it should mention sharing with and without a UPI address. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The account screen as the operator reaches and uses it: from the board's bed menu, with
 // figures worked out by hand; charges, a waiver, the statement on paper, by e-mail and on
-// WhatsApp; a former tenant's stay read only; the late payment charges on the settings screen.
+// WhatsApp, with and without a UPI address; a former tenant's stay read only; the late payment
+// charges on the settings screen.
 #include "messaging/SmtpPeer.h"
 
 #include "app/ui/EventFollowUps.h"
@@ -175,6 +176,17 @@
     QTest::mouseClick(child<QPushButton>(owner, button), Qt::LeftButton);
 }
 
+// Clicks the WhatsApp button and returns the https links that the click opened. They are diverted
+// to the catcher, so no browser starts. The handler is removed right after the click so later code
+// opens links normally.
+auto openedByWhatsApp(AccountScreen& s) {
+    BrowserCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    click(&s, "CmdWhatsApp");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    return browser.opened;
+}
+
 } // namespace
 
 // Each case builds its own Fixture, so charges, waivers and mail from one case never reach
@@ -193,6 +205,8 @@
     void closedStayFromTheReports();
     void statementOnPaper();
     void statementByMailAndWhatsApp();
+    void whatsAppAfterACharge_data();
+    void whatsAppAfterACharge();
     void statementNeedsAnAccountAndAnAddress();
     void lateFeeSettings_data();
     void lateFeeSettings();
@@ -558,17 +572,12 @@
     QCOMPARE(sent.attachments.size(), 1);
 
     // WhatsApp: the balance and the link to pay it.
-    BrowserCatcher browser;
-    // Opening https links is diverted to the catcher, so no browser starts. The handler is removed
-    // right after the click so later code opens links normally.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    click(&s, "CmdWhatsApp");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(browser.opened.size(), 1);
+    const auto opened = openedByWhatsApp(s);
+    QCOMPARE(opened.size(), 1);
     // The country code 91 is put in front of the ten-digit mobile.
-    QCOMPARE(browser.opened.first().path(), QStringLiteral("/919845012345"));
+    QCOMPARE(opened.first().path(), QStringLiteral("/919845012345"));
     const QString text =
-        QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        QUrlQuery(opened.first()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
     // The pay link sits inside the message text. Its amount has two decimals, and its payee name
     // and note are percent-encoded within the text.
     QCOMPARE(text, QStringLiteral(
@@ -576,6 +585,42 @@
                        "upi://pay?pa=shanti.pg@okaxis&pn=Shanti%20Residency%20PG&am=4700.00&cu=INR"
                        "&tn=Rent%20101%20B%20ASHA%20RAO"));
     QCOMPARE(f.dialogs.messages.size(), 0);
+}
+
+// Each row says whether the house has saved a UPI address, which decides whether the message
+// carries a pay link.
+void TestAccountScreen::whatsAppAfterACharge_data() {
+    QTest::addColumn<bool>("withAddress");
+    QTest::newRow("UPI address saved") << true;
+    QTest::newRow("no UPI address") << false;
+}
+
+void TestAccountScreen::whatsAppAfterACharge() {
+    QFETCH(bool, withAddress);
+    Fixture f;
+    if (withAddress)
+        QVERIFY(upi::saveAddress(*f.ctx.house(), QStringLiteral("shanti.pg@okaxis")));
+    EventFollowUps followUps(f.ctx);
+    AccountScreen s(f.ctx, f.running());
+    connect(&s, &AccountScreen::whatsAppRequested, &followUps,
+            [&](const Account& a) { followUps.shareOnWhatsApp(&s, a); });
+    s.show();
+    // The fixture leaves Rs. 4700 due: 4700 + 1500.25 = 6200.25.
+    child<QComboBox>(&s, "CmbCharge")->setCurrentText(QStringLiteral("Mess, December"));
+    QTest::keyClicks(child<QLineEdit>(&s, "TxtChargeAmount"), QStringLiteral("1500.25"));
+    click(&s, "CmdAddCharge");
+    QCOMPARE(s.account().balance, Money::fromPaise(620025));
+
+    const auto opened = openedByWhatsApp(s);
+    QCOMPARE(opened.size(), 1);
+    const QString text =
+        QUrlQuery(opened.first()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    // The balance is told either way, with the new charge in it.
+    QVERIFY2(text.contains(QLatin1String("balance due Rs. 6200.25")), qPrintable(text));
+    // The link is there only when there is an address to pay to, and it asks for the same amount.
+    QCOMPARE(text.contains(QLatin1String("upi://")), withAddress);
+    if (withAddress)
+        QVERIFY2(text.contains(QLatin1String("&am=6200.25&")), qPrintable(text));
 }
 
 void TestAccountScreen::statementNeedsAnAccountAndAnAddress() {
